The patch-apply fuzzer sets the source's and the patch's own CRC32 right, but leaves the target's CRC32 to chance. A mutated patch whose actions are valid therefore nearly always ends in BPS_BAD_TARGET. The path where bps_apply hands back a target is hardly exercised, and the bytes it returns are checked only by size and CRC32. We want inputs with valid actions for our fixed source to reach success without the fuzzer guessing a checksum. The returned bytes should be compared with what the actions make, and a wrong target CRC32 should be confirmed as BPS_BAD_TARGET.

The harness runs an input as it is, and if it is long enough, runs it again after writing source_crc at size - 12 and the patch's own CRC32 at size - 4. The four bytes at size - 8, which hold the target's CRC32, stay whatever the fuzzer put there. That value depends on every byte the actions make, so a mutation that changes the output almost always makes the stored value wrong. The second run then reaches the actions but not a successful return.

This weakens the strongest claim in the opening comment, that every success is the target the patch describes. On success, check compares the size and the CRC32 with the header, and bps_apply is itself documented to check that CRC32, so this mostly repeats its work. On BPS_BAD_TARGET, nothing confirms that the target's CRC32 really was wrong. A bps_apply that refused good targets would pass unnoticed.

The fix needs the target before bps_apply is asked for it. run_actions already provides that: given a source and a buffer with room for target_size bytes, it carries the actions out. A small helper, carry_out, reads the header, sizes a vector and calls it. From those bytes I can compute the right target CRC32, store it at size - 8, recompute the patch's own CRC32 over the first size - 4 bytes, and run the input once more. The order matters, because the patch's own CRC32 covers the target's.

The alternative is a second decoder written inside the harness. It would be more independent, since bps_apply probably goes through run_actions too, and a fault in how an action is interpreted would then show up on both sides. However, it would duplicate the number encoding and the cursor rules, and would have to be kept in step with the format. The comparison here still covers what bps_apply does around the actions: its buffer, its checksum decisions and the pointer and size it returns. I accept that limit.

carry_out has to refuse some inputs. run_actions reads a source of header.source_size bytes, so calling it with the 4096-byte source when the header names another size could make the harness itself read out of bounds. The helper therefore requires header.source_size to equal source.size(). It also applies the same target limit of 1u << 20 that check uses, which is now a shared constant so that the two cannot drift apart. The vector has exactly target_size bytes, so a sanitizer can catch a write past its end.

check gains a third parameter, made, which is null when no target is known. When it is given, the header has been read, the source matches and the actions are valid, so the target's CRC32 alone decides between BPS_OK and BPS_BAD_TARGET. BPS_NO_MEMORY is exempt, because it says nothing about the patch. An empty target is legitimate, and the vector's data() may then be null, so memcmp is skipped in that case.

Take an input that names a source of 4096 bytes, whose actions make the nine bytes 123456789, and whose target CRC32 field is zero. At present the second run gives BPS_BAD_TARGET, and the work on that input ends there. With the change, the second run must give BPS_BAD_TARGET, since the CRC32 of those bytes is 0xCBF43926 and not zero. The third run stores 0xCBF43926, must give BPS_OK, and compares all nine bytes. If the same input named a source of 100 bytes, carry_out would return false, the second run would get a null made, and there would be no third run.

The opening comment says that each input runs twice, so it has to describe the extra run. Before relying on this, I would replay the existing corpus under the address sanitizer. That should include a patch with an empty target, one with invalid actions and one naming a different source size, because these are the cases where the new expectations either apply at their edge or must not apply at all.

@@ -1,8 +1,9 @@
 // bps_apply on arbitrary bytes against a fixed source: never a read or write
 // outside a buffer, and every success is the target the patch describes.
-// Each input runs twice, as it is and with the source's and the patch's own
-// CRC32 set right, so the actions are reached without the fuzzer having to
-// find the checksums.
+// Each input runs as it is, then with the source's and the patch's own CRC32
+// set right, so the actions are reached without the fuzzer having to find the
+// checksums. When the actions make a target from the source, the input runs
+// once more with the target's CRC32 set right too, so success is reached.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kSourceSize = 4096;
+constexpr size_t kTargetLimit = 1u << 20;
 
 // Bytes of every value, then a run of zeros: what the seed patches are for.
 std::vector<uint8_t> fixed_source() {
@@ -27,10 +29,29 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void check(const std::vector<uint8_t> &source, const std::vector<uint8_t> &patch) {
+// What the actions of patch make from source, found without bps_apply. False
+// when they are not valid, when patch names another source size or when the
+// target is over the limit.
+bool carry_out(const std::vector<uint8_t> &source, const std::vector<uint8_t> &patch,
+               std::vector<uint8_t> *made) {
+    rivtex::patch::patch_header header;
+    if (rivtex::patch::read_header(patch.data(), patch.size(), &header) != BPS_OK ||
+        header.source_size != source.size() || header.target_size > kTargetLimit) {
+        return false;
+    }
+    // Exact size, so a write past the end is caught.
+    made->assign(static_cast<size_t>(header.target_size), 0);
+    return rivtex::patch::run_actions(header, patch.data(), source.data(), made->data(),
+                                      nullptr) == BPS_OK;
+}
+
+// made is what carry_out found for a patch whose source and own CRC32 are
+// right, or null when there is no such target.
+void check(const std::vector<uint8_t> &source, const std::vector<uint8_t> &patch,
+           const std::vector<uint8_t> *made) {
     rivtex::patch::patch_header header;
     const bool parsed = rivtex::patch::read_header(patch.data(), patch.size(), &header) == BPS_OK;
-    if (parsed && header.target_size > (1u << 20))
+    if (parsed && header.target_size > kTargetLimit)
         return;  // a legitimate patch may make that much from little; keep memory sane
     uint8_t *target = nullptr;
     size_t target_size = 0;
@@ -43,6 +64,15 @@
             rivtex::patch::crc32_of(target, target_size) != header.target_crc) {
             std::abort();
         }
+    }
+    if (made != nullptr && result != BPS_NO_MEMORY) {
+        // Only the target's CRC32 can still be wrong.
+        const bool right =
+            rivtex::patch::crc32_of(made->data(), made->size()) == header.target_crc;
+        if (result != (right ? BPS_OK : BPS_BAD_TARGET))
+            std::abort();
+        if (right && !made->empty() && std::memcmp(target, made->data(), made->size()) != 0)
+            std::abort();
     }
     std::free(target);
     // Checking the actions without carrying them out agrees with applying.
@@ -63,11 +93,18 @@
         return 0;
     // Exact-size copies, so a read past the end is caught.
     std::vector<uint8_t> patch(data, data + size);
-    check(source, patch);
+    check(source, patch, nullptr);
     if (size >= 4 + 3 + rivtex::patch::kFooterSize) {
         put_le32(patch.data() + size - 12, source_crc);
         put_le32(patch.data() + size - 4, rivtex::patch::crc32_of(patch.data(), size - 4));
-        check(source, patch);
+        std::vector<uint8_t> made;
+        const bool makes = carry_out(source, patch, &made);
+        check(source, patch, makes ? &made : nullptr);
+        if (makes) {
+            put_le32(patch.data() + size - 8, rivtex::patch::crc32_of(made.data(), made.size()));
+            put_le32(patch.data() + size - 4, rivtex::patch::crc32_of(patch.data(), size - 4));
+            check(source, patch, &made);
+        }
     }
     return 0;
 }
